When a script line case fails because the parsed events differ from the expected ones, the test says only that a comparison was false. It shows neither list, so finding the wrong kind, tick, key or file name takes a debugger. A failing case should show both event lists in readable form, with the key's name where the event has one, and should quote the script line exactly, blanks and tabs included. An unexpected error text should appear too. The readable form must reflect every field the comparison checks, and a test should hold that. What the script cases accept or refuse must not change.

`ParsesOrExplains` ends with `EXPECT_TRUE(events == c.events)`. The comparison itself is sound, because `operator==` looks at `kind`, `tick`, `keyIndex` and `file`. The trouble is what happens when it fails: gtest receives a single bool, so it can report only that the expression was false when true was expected. The two vectors are gone by then, although they are exactly what the person reading the failure needs.

Take the line "stop at 4", whose expected event has kind `Stop`, tick 4, key index `keyCount` and an empty file name. Suppose the parser one day returned tick 5. Under the present lines the message is "Actual: false, Expected: true" for `events == c.events`, and nothing in it mentions a tick. With the new lines the same mistake prints one list holding `stop at 5, key 50, file ""` and another holding `stop at 4, key 50, file ""`, so the wrong field is visible at once.

Switching to `EXPECT_EQ(events, c.events)` is necessary but not sufficient. gtest can walk a vector and print its elements, but it has no text of its own for a `ScriptEvent`, and its usual fallback for such a struct is a dump of the object's bytes. With a `std::string` inside, those bytes include pointers and say little. I therefore give the struct a `PrintTo` overload, which is gtest's own hook for this. It has to stand in the global namespace beside `operator==`, since `ScriptEvent` is global and both functions are found by argument-dependent lookup. Inside the unnamed namespace gtest would quietly miss it and go back to the bytes.

Formatting the events by hand in the assertion's message would also work, but it would need a loop over both vectors, and gtest already does that part. Separate assertions for each field would be worse still: they need the sizes checked first, and a field added later could easily be forgotten. One equality check with a good printer keeps the strength of the test as it is.

The printed text has to separate any two events that the comparison separates, or a failure could show two identical lists. So I print all four fields every time, including the key index of events that carry no key and the empty file name. An index below `keyCount` also gets the short name from `keyRects`, because a bare number would send the reader to the key table. An index of `keyCount` or above prints as a number only, which keeps the array access in bounds even when the parser returns nonsense. The index is converted to `unsigned` first, since streaming a `uint8_t` would write a character. The file name goes through `::testing::PrintToString`, which quotes it and escapes tabs, and blanks inside a file name are significant in these scripts.

The script line deserves the same treatment. The case names are built by `caseName`, which turns every run of other characters into one underscore, so the exact blanks cannot be recovered from them. A `SCOPED_TRACE` placed before the first check attaches the quoted line to each failure in the body. The check on `error.empty()` also gains the error text: if a line is accepted but still leaves a message behind, the first check passes and does not print it.

The printer needs a test of its own, because a mistake in it would surface only while somebody is chasing another failure. I pin two exact texts, a screenshot without a key and a press of the key at index 0, which is F1. Then I take the screenshot event and vary one field at a time. Each variant must compare unequal and must print differently. That also guards `operator==` itself, whose comment warns that a field left out would go unchecked.

The new test uses `EXPECT_FALSE(event == other)` instead of `EXPECT_NE`, because only `==` is defined for the struct and C++17 does not derive `!=` from it. The strings can use `EXPECT_NE` directly. The parser's results are judged by the same comparison as before, so a script case that passes today still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // by argument-dependent lookup. A field left out here would go unchecked in the script cases.
 bool operator==(const ScriptEvent& a, const ScriptEvent& b) {
     return a.kind == b.kind && a.tick == b.tick && a.keyIndex == b.keyIndex && a.file == b.file;
+}
+
+// The text of an event in the messages of failed checks; gtest finds it by the same lookup. It
+// gives every field that operator== compares, so that unequal events do not print alike.
+void PrintTo(const ScriptEvent& event, std::ostream* out) {
+    const char* kind = "unknown kind";
+    switch (event.kind) {
+        case EventKind::Press: kind = "press"; break;
+        case EventKind::Release: kind = "release"; break;
+        case EventKind::Screenshot: kind = "screenshot"; break;
+        case EventKind::Stop: kind = "stop"; break;
+    }
+    *out << kind << " at " << event.tick << ", key " << unsigned{event.keyIndex};
+    if (event.keyIndex < keyCount) *out << " (" << keyRects[event.keyIndex].name << ')';
+    *out << ", file " << ::testing::PrintToString(event.file);
 }
 
 namespace {
@@ -49,6 +65,24 @@
     EXPECT_FALSE(writeLcdPicture("/nonexistent-folder/a.png", picture, 1));
 }
 
+// The script cases rest on the comparison and on the printed text: a change to any one field must
+// show in both.
+TEST(ScriptEvents, EveryFieldIsComparedAndPrinted) {
+    const ScriptEvent event{EventKind::Screenshot, 5, keyCount, "a.pbm"};
+    const std::string text = ::testing::PrintToString(event);
+    EXPECT_EQ(text, "screenshot at 5, key 50, file \"a.pbm\"");
+    EXPECT_EQ(::testing::PrintToString(ScriptEvent{EventKind::Press, 3, 0, ""}),
+              "press at 3, key 0 (F1), file \"\"");
+    EXPECT_EQ(ScriptEvent(event), event);
+    for (const ScriptEvent& other : {ScriptEvent{EventKind::Stop, 5, keyCount, "a.pbm"},
+                                     ScriptEvent{EventKind::Screenshot, 6, keyCount, "a.pbm"},
+                                     ScriptEvent{EventKind::Screenshot, 5, 0, "a.pbm"},
+                                     ScriptEvent{EventKind::Screenshot, 5, keyCount, "b.pbm"}}) {
+        EXPECT_FALSE(event == other) << ::testing::PrintToString(other);
+        EXPECT_NE(::testing::PrintToString(other), text);
+    }
+}
+
 struct LineCase {
     const char* line;
     bool ok;
@@ -61,11 +95,13 @@
     const LineCase& c = GetParam();
     std::vector<ScriptEvent> events;
     std::string error;
+    // The case's name keeps only letters and digits, so failures quote the line itself.
+    SCOPED_TRACE("script line " + ::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(parseScriptLine(c.line, events, error), c.ok) << error;
     // An error text must come with a refusal and only then. Since refused cases list no events, a
     // refused line must also add none.
-    EXPECT_EQ(error.empty(), c.ok);
-    EXPECT_TRUE(events == c.events);
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(events, c.events);
 }
 
 // A name that is not found gives keyCount, the same value that events without a key carry.
